A change of the processor's sample rate, or a second arming, while material is being armed can leave the starter with notes at the wrong times. A generation may keep a run made for the old rate, a rate conversion may put one generation's run under another's name, and a group's streams may be recorded at a rate they were not made at. Armed material should stay consistent in these cases: the stored run belongs to the armed generation and fits the processor's rate, and a group's engines and recorded rate agree. Arming at a steady rate should give the same material as today.

The starter does its expensive work outside `armedLock` and stores the result under it. That is right for the audio thread, but it leaves an interval in which the inputs of the work can change. `currentSampleRate` is an atomic that the processor owns, so it is meant to be read while another thread writes it. The arming functions are message-thread functions, but a host probably announces a new rate from whichever thread it likes. I therefore want each stored result to be valid for the state that exists when it is stored.

The first weak place is `armGeneration`. It reads `currentSampleRate` once for `convertRate`, and later swaps `playable` in without asking whether that rate still holds. Suppose the source and the processor are both at 44100 and an event sits at sample 22050, which is half a second. If the rate becomes 48000 during the conversion, the stored run still has the event at 22050, and it sounds at about 0.459 seconds. A call to `convertToRate` does not help if it comes before the swap, because it can only see the previous material.

The second is `convertToRate` itself. It copies `armed.midi` under the lock, converts the copy, takes the lock again and swaps the run in unconditionally. If generation A has an event at 22050, generation B has one at 11025, and B is armed during the conversion from 44100 to 48000, then B ends up with A's run and an event at 24000 instead of 12000. If the material is cleared in that interval, a run comes back beside an empty `midi`.

The third is `armGroup`. It passes one reading of `currentSampleRate` to `prepareGroup` as the rate of the streams, and then takes a second reading for `armed.sampleRate` after the build. `Armed::sampleRate` is documented as the rate of the buffers' sample times, and a rate change in between does not alter those sample times. With streams made at 44100 and a change to 48000 during the build, the group is recorded as 48000. A later build that trusts this value sees equal rates and skips the conversion, so an event at 22050 again lands at about 0.459 seconds.

`prepareGroup` has a smaller form of the same problem. It reads the rate for `prepared.sampleRate`, for the `convert` decision, for each conversion and for each engine. With two streams, the first engine can be made at 44100 and the second at 48000, while the group is labelled 44100. If the host then returns to 44100, the label matches the processor although one engine does not. A single reading for the whole build removes that possibility.

For `armGeneration` I convert first, then compare the rate again after taking the lock, and store only if it has not moved. If it has moved, the lock is released and the conversion runs once more. Checking after the swap and calling `convertToRate` from there would be shorter, but a start could then play the outdated run between the two steps. Converting under the lock would also be correct, but it would make the audio thread wait for allocations, which is exactly what the present order avoids.

The check under the lock also works together with `convertToRate`, because both take `armedLock`. If the processor stores the new rate before it calls `convertToRate`, there are two cases. Either the arming sees the new rate and converts again, or it has stored its material before `convertToRate` copies it, and the copy is then converted. This depends on the caller storing the rate first. That is probably the order, but it still has to be checked in the processor.

For `convertToRate` I need to know whether the armed material is still the one that was copied. The id serial is a candidate, but `remember` may well return the same value when an id is armed twice, and I do not want to depend on that. `groupArmSerial` already expresses the right idea, and `armGroup` raises it in the same locked section as its swap. `armGeneration` raises it only in `discardPreparedGroup`, after its own lock has been released, so a conversion could slip in between. I therefore raise it, and swap the prepared group out, in the section that stores the generation.

When the serial no longer matches, `convertToRate` starts over with the material that is armed now, instead of just dropping its result. Its caller asked for the armed generation at `rate`, and that request also applies to the newer generation. I keep a test for an empty `midi` beside the serial comparison, so that material emptied during the conversion gets no run back. The next turn then finds nothing to convert and returns.

Both repeated conversions must end. In `convertToRate`, another turn needs another arming or a clearing during the conversion. In `armGeneration`, it needs another rate change, but only if the comparison copes with unusual values. A NaN never compares equal to itself, so a plain difference would repeat forever. The comparison therefore treats two unusable rates as the same. It treats an unusable rate and a real one as different, even when the real one is 44100, because a run converted for an unset rate is not known to fit 44100.

In `armGroup` I read the rate once on entry and use that value both for the build and for `armed.sampleRate`. I do not repeat the build there when the rate moves. The starter already has a path for engines made at another rate: `takeGroup` is documented to delay the start by a block while the message thread builds them. That path only needs the recorded rate to be right. In the example, the recorded 44100 makes a build at 48000 move the event from 22050 to 24000, which is half a second again.

Lifetimes need some care, because no buffer or engine should be freed while the spin lock is held. In both loops `playable` is declared before the lock in the same scope, so it is destroyed after the lock is released, also on `continue` and `return`. The dropped streams and the dropped group in `armGeneration` live outside the loop and go at the end of the function. A fresh `playable` in each turn also means that nothing from an abandoned conversion can carry over.

At a steady rate and without a competing arming, each loop runs exactly once with the same arguments to `convertRate` and `reserveEvents` as before. The raw reading still goes to `convertRate`, so an unset rate is handled there as it is now, and the engines still get 44100 in that case. One order changes: `remember` now runs before the conversion instead of after it. It still precedes the lock, and I expect no caller to depend on the difference.

Tests should first pin the quiet cases: arming at equal and at different rates, arming with a rate of 0, which must return, and converting with nothing armed. The races need a second thread that changes the rate and calls `convertToRate` while the first arms generations in turn. After both have finished, the started run should belong to the last generation, with its event at 24000 for a 44100 source event at 22050 and a final rate of 48000. For a group, a rate change during `armGroup` followed by a new build should give the same position.

@@ -4,7 +4,8 @@
  * takeDueStart weighs the request flags against the block's position, and a group's engines are
  * then fetched with takeGroup. When takeGroup finds no engines at the processor's rate it sets
  * groupPreparationNeeded, and prepareGroupIfAsked has to run before that start can go through.
- * groupArmSerial ties an engine build made outside the lock to the arming it came from.
+ * groupArmSerial ties a conversion or an engine build made outside the lock to the arming it came
+ * from; one that a later arming has overtaken is not stored.
  */
 #include "core/ArmedGenerationStarter.h"
 
@@ -15,11 +16,26 @@
 
 namespace
 {
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
 double usableRate (double rate) noexcept
 {
     // Zero, negative, infinite and NaN rates all give 44100, so engine building has a real rate
     // even before the host has set one.
-    return (rate > 0.0 && std::isfinite (rate)) ? rate : 44100.0;
+    return isUsableRate (rate) ? rate : 44100.0;
+}
+
+bool isSameRate (double first, double second) noexcept
+{
+    // Two unusable rates count as the same, so a loop that waits for a steady rate also ends
+    // before the host has set one. An unusable rate never matches a real one, not even 44100.
+    if (! isUsableRate (first) || ! isUsableRate (second))
+        return isUsableRate (first) == isUsableRate (second);
+
+    return std::abs (first - second) <= 1.0e-9;
 }
 
 int tableIndex (int slot) noexcept
@@ -40,18 +56,28 @@
                                             const juce::String& generationId, int targetSlot, double sourceRate)
 {
     // Built before the lock is taken, so the audio thread never waits for an allocation; the
-    // replaced buffers leave with these locals, after it is released.
+    // replaced buffers and engines leave with the locals, after it is released.
     juce::MidiBuffer source (midi);
-    juce::MidiBuffer playable;
-    LiveLoopMerger::convertRate (midi, sourceRate, context.currentSampleRate.load(), playable);
-    // Room is made here so that startGeneration, which plays the run under the lock, finds it
-    // ready.
-    context.generationEngine.reserveEvents (playable.getNumEvents());
     const auto serial = context.ids.remember (generationId);
     std::vector<Stream> droppedStreams;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (armedLock);
+    PreparedGroup droppedGroup;
+
+    // A further turn comes only when the processor's rate changed during the conversion.
+    for (bool stored = false; ! stored;)
+    {
+        const double rate = context.currentSampleRate.load();
+        juce::MidiBuffer playable;
+        LiveLoopMerger::convertRate (midi, sourceRate, rate, playable);
+        // Room is made here so that startGeneration, which plays the run under the lock, finds it
+        // ready.
+        context.generationEngine.reserveEvents (playable.getNumEvents());
+
+        const juce::SpinLock::ScopedLockType lock (armedLock);
+
+        // Compared under the lock, so a run made for an outdated rate is never there to be
+        // started. A rate stored after this check is left to the convertToRate that follows it.
+        if (! isSameRate (rate, context.currentSampleRate.load()))
+            continue;
 
         // The MIDI is kept at its source rate beside the converted copy, so convertToRate can
         // convert from the original after each rate change and rounding does not build up.
@@ -63,18 +89,25 @@
         armed.targetSlot = targetSlot;
         armed.sampleRate = sourceRate;
         armed.parallelStreams.swap (droppedStreams);
-    }
-
-    // Engines left from an earlier group are dropped, and the raised serial stops a group build
-    // still under way from being stored.
-    discardPreparedGroup();
+
+        // Engines left from an earlier group are dropped. The serial is raised in the same locked
+        // section as the swap, so neither a group build nor a conversion still under way is
+        // stored over this generation.
+        ++groupArmSerial;
+        std::swap (preparedGroup, droppedGroup);
+        stored = true;
+    }
 }
 
 void ArmedGenerationStarter::armGroup (std::vector<Stream> streams, double tempo, double windowSeconds)
 {
+    // Read once, on entry: the streams' sample times stay in this rate even if the processor's
+    // changes during the build.
+    const double streamsRate = context.currentSampleRate.load();
+
     // The engines are built before the lock is taken and before `streams` is swapped away below,
     // since the build reads that list.
-    auto prepared = prepareGroup (streams, tempo, windowSeconds, context.currentSampleRate.load());
+    auto prepared = prepareGroup (streams, tempo, windowSeconds, streamsRate);
     juce::MidiBuffer droppedMidi, droppedPlayable;
     context.ids.forgetArmed();
     {
@@ -86,7 +119,8 @@
         armed.parallelStreams.swap (streams);
         armed.tempo = tempo;
         armed.loopLengthSeconds = windowSeconds;
-        armed.sampleRate = context.currentSampleRate.load();
+        // The rate the streams were made at, which a later build converts from.
+        armed.sampleRate = streamsRate;
         // An empty `midi` is what marks the armed material as a group, so the previous
         // generation's buffers have to leave here.
         armed.midi.swapWith (droppedMidi);
@@ -122,25 +156,39 @@
 
 void ArmedGenerationStarter::convertToRate (double rate)
 {
-    juce::MidiBuffer source;
-    double sourceRate = 0.0;
-    {
-        const juce::SpinLock::ScopedLockType lock (armedLock);
-        // With no generation armed, or with a group armed, there is no run to convert.
-        if (armed.midi.isEmpty())
+    // A further turn comes only when the armed material changed during the conversion; it then
+    // converts what is armed now.
+    for (;;)
+    {
+        juce::MidiBuffer source;
+        double sourceRate = 0.0;
+        juce::uint64 serial = 0;
+        {
+            const juce::SpinLock::ScopedLockType lock (armedLock);
+            // With no generation armed, or with a group armed, there is no run to convert.
+            if (armed.midi.isEmpty())
+                return;
+            source = armed.midi;
+            sourceRate = armed.sampleRate;
+            // Copied together with the MIDI, so the check below can tell whether it is still the
+            // armed one.
+            serial = groupArmSerial;
+        }
+
+        // Declared before the second lock, so it is destroyed after it: the replaced run is freed
+        // with the lock already released.
+        juce::MidiBuffer playable;
+        LiveLoopMerger::convertRate (source, sourceRate, rate, playable);
+        context.generationEngine.reserveEvents (playable.getNumEvents());
+
+        const juce::SpinLock::ScopedLockType lock (armedLock);
+        // The run is stored only beside the MIDI it was made from, and never after a clear.
+        if (serial == groupArmSerial && ! armed.midi.isEmpty())
+        {
+            armed.playable.swapWith (playable);
             return;
-        source = armed.midi;
-        sourceRate = armed.sampleRate;
-    }
-
-    // Declared before the second lock, so it is destroyed after it: the replaced run is freed with
-    // the lock already released.
-    juce::MidiBuffer playable;
-    LiveLoopMerger::convertRate (source, sourceRate, rate, playable);
-    context.generationEngine.reserveEvents (playable.getNumEvents());
-
-    const juce::SpinLock::ScopedLockType lock (armedLock);
-    armed.playable.swapWith (playable);
+        }
+    }
 }
 
 //==============================================================================
@@ -154,11 +202,14 @@
     // This is the length of the list, so it can exceed the number of engines when slots repeat or
     // are not valid.
     prepared.group.numStreams = (int) streams.size();
-    prepared.sampleRate = processorRate();
+    // Read once for the whole group, so the engines, their runs and the rate noted for them agree
+    // even if the processor's rate changes during the build.
+    const double rate = context.currentSampleRate.load();
+    prepared.sampleRate = usableRate (rate);
 
     // A rate of 0 means the streams are already at the processor's rate. Streams at 44100 with the
     // processor at 48000 are converted; equal rates use the MIDI as it is.
-    const bool convert = streamsRate > 0.0 && std::abs (streamsRate - context.currentSampleRate.load()) > 1.0e-9;
+    const bool convert = streamsRate > 0.0 && std::abs (streamsRate - rate) > 1.0e-9;
     juce::MidiBuffer converted;
 
     // A later stream to the same destination replaces the earlier one, as at a start.
@@ -168,10 +219,10 @@
             continue;
 
         if (convert)
-            LiveLoopMerger::convertRate (midi, streamsRate, context.currentSampleRate.load(), converted);
+            LiveLoopMerger::convertRate (midi, streamsRate, rate, converted);
 
         prepared.group.engines[(size_t) tableIndex (slot)]
-            = context.streamSet.makeLoadedEngine (processorRate(), convert ? converted : midi, tempo, windowSeconds,
+            = context.streamSet.makeLoadedEngine (prepared.sampleRate, convert ? converted : midi, tempo, windowSeconds,
                                                   context.hostTempo.load());
     }
 
